Keyed copies that go through a remembered shape know only the first and last visible pixel of each row. A row with a wide hole, such as a ring or a line of glyphs, is therefore compared and rewritten across the whole hole. The shape's compact copy of the visible pixels is also built every time, yet it is read only when the environment variable PACKED starts with 1. Make these copies skip wide holes in a row and always read the compact copy, with no environment switch. The resulting pixels must stay exactly the same, clipped or not.

A keyed copy with a shape works from one RowSpan per row. FindShape trims key pixels from the left and from the right, and whatever remains between begin and end is a single span. If std::find meets a key pixel inside it, solid is false and the whole span goes to CopyRowKeyed. The shape knows nothing about where the holes are, only that there is at least one.

That suits a sprite that is roughly convex, but not one with a wide opening. A ring has two short visible parts and a large transparent middle on most of its rows, and the present span covers all three. The copy then compares the transparent middle with the key on every call, although FindShape has already looked at those same pixels once.

The second weakness is the choice of memory to read. FindShape appends every span to shape.packed, and the comment on the struct says that a copy reads only that. The loop in CopyUnscaled does so only when getenv("PACKED") yields a string starting with '1'. Otherwise from points into the source rows, so by default the memory and time spent on packed buy nothing. The switch is also a function-local static inside the row loop, so its initialisation guard is consulted for each row that has something to draw. It looks like a leftover from comparing the two ways, and the documented way is the one to keep.

I want the shape to record several runs per row. A Run has the same four fields as RowSpan, namely begin, end, packed and solid, but a row may have none, one or many. The rows vector becomes an index into a flat runs vector, with one closing entry, so the runs of row y lie from rows[y] up to rows[y + 1]. A vector of vectors would be simpler to write, but it would cost an allocation per row and scatter data that is meant to stay in the cache.

The obvious alternative is to split at every key pixel, so that each run is solid and no comparison is ever needed. I decide against it because a dithered or finely drawn row would break into many runs of one or two pixels, each with its own loop step and call. CopyRowKeyed probably handles eight pixels at a time, so for small holes one comparison is cheaper than several tiny copies. I therefore split only where at least LeastGap key pixels lie side by side, and LeastGap is 8. A run that contains a shorter hole keeps solid false and is still compared.

Take a row of 24 pixels with columns 0 to 3 visible, 4 to 19 holding the key and 20 to 23 visible. Today begin is 0, end is 24 and solid is false; 24 pixels go into packed, and CopyRowKeyed is called with a length of 24. With runs, the scan starts at 0, sets end to 4, and stops at column 12 because eight key pixels have passed. It then skips to 20 and makes a second run from 20 to 24. Both are solid, packed receives 8 pixels, and the row costs two CopyRow calls of 4 pixels each. The hole in the destination is neither read nor written.

Now take a row of 12 pixels whose only hole is columns 5 to 7. Today it is one span from 0 to 12 with solid false. The new scan reaches column 8 with x - end equal to 3, which is below 8, so it goes on, clears solid and moves end to 9, and finally to 12. The result is again one run from 0 to 12 that is compared. Such a row behaves as before, except that its pixels now come from packed.

The boundary needs care. The inner loop continues while x - end is less than LeastGap, so a hole of seven pixels followed by a visible one stays inside the run, and a hole of eight ends it. Key pixels at the end of a row never enter a run, because end moves only on a visible pixel. A row holding nothing but the key adds no run, and its two index entries are equal, so the copy loop does nothing for it.

Clipping has to apply to each run instead of once per row. In the 24-pixel example, let the destination clip leave columns 2 to 11, so offsetX is 2 and ten pixels are wanted. Today the span is cut to columns 2 to 12 and ten pixels are compared. With runs, the first is cut to columns 2 to 4, reads packed from its own start plus 2 and writes at the left edge of the clip. The second would begin at 20 and end at 12, so it is skipped. The wholeWidth test remains, so an unclipped copy avoids this work.

Once the shaped path always reads packed, it has no use for the source view, while the direct path has no use for a shape. Keeping both in CopyUnscaled would leave a nullable parameter that selects between two unrelated loops. I move the shaped loop into CopyShape and let CopyUnscaled handle plain copies and keyed copies without a shape. Copy then says which it wants: a copy within one surface stays direct because nothing is remembered about its snapshot, and so does an unscaled keyed copy larger than CachedLargest.

The scaled branch follows the same pattern. A keyed copy finds scaled.shape the first time and then uses CopyShape. The test for a missing shape is still scaled.shape.rows.empty(), and it remains sound because rows always holds its leading 0 once FindShape has run. The scaled pixels themselves have to stay, since an unkeyed copy of the same size reads them through scaledView.

Reading packed by default means that the pixel values, and not just the span limits, are those of the moment when the shape was found. ShapeOf probably looks shapes up by the source's generation, so a changed source gets a new shape. The one way to notice a difference is to keep a writable pointer from Pixels() and write through it after a copy. The description of Pixels() already rules that out, since it asks callers to write before the next copy and to ask again for later writes.

Memory does not become a concern. packed can only shrink, because wide holes are no longer stored. Every run except the last of a row is followed by at least eight key pixels, so it accounts for at least nine columns, and the number of runs stays small beside the number of pixels. The game's callers, which draw sprites and glyphs from atlasSurface with Blt and BltFast, need no change. A script that sets PACKED would find that it no longer has any effect, and it still has to be checked whether one exists.

A test should compare keyed copies with a simple per-pixel reference over a destination filled with a distinct background. The rows worth having contain holes of seven, eight and nine pixels, a row that is entirely key, a row with no key, and one with key pixels at both ends. Each should be copied unclipped, and then with clip edges that fall inside a run and inside a wide hole, on the left as well as on the right. The same source copied to a stretched size covers the scaled branch, and repeating each copy covers the remembered shape.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -35,19 +34,25 @@
     int64_t offsetX, offsetY;          // of (left, top) from the destination rectangle's corner
 };
 
-// Of one row of a keyed source: the columns from its first to just past its last visible
-// pixel (begin == end for a row with none), whether all of them are visible, and where
-// they start in the shape's own copy of the visible parts.
-struct RowSpan {
+// So many key pixels side by side part a row of a keyed source into two runs. Smaller holes
+// stay inside a run: comparing a group of eight pixels costs less than starting another run.
+constexpr int64_t LeastGap = 8;
+
+// A run of one row of a keyed source: the columns from a visible pixel to just past another,
+// with no hole of LeastGap or more between them, whether all of them are visible, and where
+// they start in the shape's own copy of the runs.
+struct Run {
     int32_t begin, end;
     uint32_t packed;
     bool solid;
 };
-// The visible parts of the rows lie one after the other in packed, so that a copy reads
-// only those, from memory that stays in the cache, instead of whole rows of a big atlas.
+// The runs of row y are those from rows[y] up to rows[y + 1], left to right; a row with no
+// visible pixel has none. Their pixels lie one after the other in packed, so that a copy
+// reads only those, from memory that stays in the cache, instead of whole rows of a big atlas.
 struct Shape {
     int64_t width = 0;
-    std::vector<RowSpan> rows;
+    std::vector<uint32_t> rows;  // one more than the shape has rows, once it is found
+    std::vector<Run> runs;
     std::vector<uint16_t> packed;
 };
 
@@ -106,17 +111,27 @@
 Shape FindShape(SourceView src, int64_t width, int64_t height, uint16_t key) {
     Shape shape;
     shape.width = width;
-    shape.rows.resize(static_cast<size_t>(height));
+    shape.rows.reserve(static_cast<size_t>(height) + 1);
+    shape.rows.push_back(0);
     for (int64_t y = 0; y < height; ++y) {
         const uint16_t* row = src.pixels + y * src.pitch;
-        int64_t begin = 0, end = width;
-        while (begin < end && row[begin] == key) ++begin;
-        while (end > begin && row[end - 1] == key) --end;
-        const bool solid = std::find(row + begin, row + end, key) == row + end;
-        shape.rows[static_cast<size_t>(y)] =
-            RowSpan{static_cast<int32_t>(begin), static_cast<int32_t>(end),
-                    static_cast<uint32_t>(shape.packed.size()), solid};
-        shape.packed.insert(shape.packed.end(), row + begin, row + end);
+        int64_t x = 0;
+        while (true) {
+            while (x < width && row[x] == key) ++x;
+            if (x == width) break;
+            const int64_t begin = x;
+            int64_t end = x;  // just past the run's last visible pixel so far
+            bool solid = true;
+            for (; x < width && x - end < LeastGap; ++x) {
+                if (row[x] == key) continue;
+                if (x != end) solid = false;
+                end = x + 1;
+            }
+            shape.runs.push_back(Run{static_cast<int32_t>(begin), static_cast<int32_t>(end),
+                                     static_cast<uint32_t>(shape.packed.size()), solid});
+            shape.packed.insert(shape.packed.end(), row + begin, row + end);
+        }
+        shape.rows.push_back(static_cast<uint32_t>(shape.runs.size()));
     }
     return shape;
 }
@@ -243,8 +258,9 @@
         if (in[x] != key) out[x] = in[x];
 }
 
+// Straight from the source's rows; a keyed copy compares every pixel.
 void CopyUnscaled(DirectDrawSurface7& dst, const Clip& c, SourceView src, bool keyed,
-                  uint16_t key, const Shape* shape) {
+                  uint16_t key) {
     const int64_t pitch = dst.PitchPixels();
     const int64_t n = c.right - c.left;
     uint16_t* out = dst.Pixels() + c.top * pitch + c.left;
@@ -254,28 +270,37 @@
         for (int32_t y = 0; y < rows; ++y, out += pitch, in += src.pitch) CopyRow(out, in, n);
         return;
     }
-    if (!shape) {
-        for (int32_t y = 0; y < rows; ++y, out += pitch, in += src.pitch)
-            CopyRowKeyed(out, in, n, key);
-        return;
-    }
-    // Only the visible part of each row, and without comparing when it is all visible.
-    const RowSpan* span = shape->rows.data() + c.offsetY;
-    const uint16_t* packed = shape->packed.data();
-    const bool wholeWidth = c.offsetX == 0 && n == shape->width;
-    for (int32_t y = 0; y < rows; ++y, out += pitch, in += src.pitch, ++span) {
-        int64_t begin = span->begin, end = span->end;
-        if (!wholeWidth) {
-            begin = std::max<int64_t>(begin, c.offsetX);
-            end = std::min<int64_t>(end, c.offsetX + n);
-        }
-        if (begin >= end) continue;
-        static const bool usePacked = getenv("PACKED") && getenv("PACKED")[0] == '1';
-        const uint16_t* from = usePacked ? packed + span->packed + (begin - span->begin) : in + (begin - c.offsetX);
-        if (span->solid)
-            CopyRow(out + begin - c.offsetX, from, end - begin);
-        else
-            CopyRowKeyed(out + begin - c.offsetX, from, end - begin, key);
+    for (int32_t y = 0; y < rows; ++y, out += pitch, in += src.pitch)
+        CopyRowKeyed(out, in, n, key);
+}
+
+// Keyed, from what is known of the source: only the runs of each row, read from the shape's
+// own copy of them, and without comparing where a run is all visible.
+void CopyShape(DirectDrawSurface7& dst, const Clip& c, const Shape& shape, uint16_t key) {
+    const int64_t pitch = dst.PitchPixels();
+    const int64_t first = c.offsetX;  // the columns of the shape that are on the surface
+    const int64_t last = c.offsetX + (c.right - c.left);
+    const bool wholeWidth = first == 0 && last == shape.width;
+    uint16_t* out = dst.Pixels() + c.top * pitch + c.left;
+    const uint32_t* row = shape.rows.data() + c.offsetY;
+    const Run* runs = shape.runs.data();
+    const uint16_t* packed = shape.packed.data();
+    for (int32_t y = c.top; y < c.bottom; ++y, out += pitch, ++row) {
+        for (uint32_t r = row[0]; r < row[1]; ++r) {
+            const Run& run = runs[r];
+            int64_t begin = run.begin, end = run.end;
+            if (!wholeWidth) {
+                begin = std::max<int64_t>(begin, first);
+                end = std::min<int64_t>(end, last);
+                if (begin >= end) continue;
+            }
+            const uint16_t* from = packed + run.packed + (begin - run.begin);
+            uint16_t* to = out + (begin - first);
+            if (run.solid)
+                CopyRow(to, from, end - begin);
+            else
+                CopyRowKeyed(to, from, end - begin, key);
+        }
     }
 }
 
@@ -335,20 +360,27 @@
                         static_cast<size_t>(srcW) * sizeof(uint16_t));
         view = SourceView{snapshot.data(), srcW};
         if (srcW == dstW && srcH == dstH)
-            CopyUnscaled(dst, c, view, keyed, key, nullptr);
+            CopyUnscaled(dst, c, view, keyed, key);
         else
             CopyStretched(dst, c, view, srcW, srcH, dstW, dstH, keyed, key);
         return DD_OK;
     }
 
     if (srcW == dstW && srcH == dstH) {
-        const bool shaped = keyed && srcW * srcH <= CachedLargest;
-        CopyUnscaled(dst, c, view, keyed, key, shaped ? &ShapeOf(src, s, view) : nullptr);
+        if (keyed && srcW * srcH <= CachedLargest)
+            CopyShape(dst, c, ShapeOf(src, s, view), key);
+        else
+            CopyUnscaled(dst, c, view, keyed, key);
     } else if (dstW <= CachedLargest && dstH <= CachedLargest && dstW * dstH <= CachedLargest) {
         Scaled& scaled = ScaledOf(src, s, view, dstW, dstH);
         const SourceView scaledView{scaled.pixels.data(), scaled.width};
-        if (keyed && scaled.shape.rows.empty()) scaled.shape = FindShape(scaledView, dstW, dstH, key);
-        CopyUnscaled(dst, c, scaledView, keyed, key, keyed ? &scaled.shape : nullptr);
+        if (keyed) {
+            if (scaled.shape.rows.empty())
+                scaled.shape = FindShape(scaledView, dstW, dstH, key);
+            CopyShape(dst, c, scaled.shape, key);
+        } else {
+            CopyUnscaled(dst, c, scaledView, false, key);
+        }
     } else {
         CopyStretched(dst, c, view, srcW, srcH, dstW, dstH, keyed, key);
     }
